The docking tests cover too little of the dock tree. By code, a client is only ever docked below or to the right of another, and a saved layout is read back only for one stack of three. A damaged layout is tried at just two lengths, with one client's place checked afterwards. Please cover docking on all four sides, reading a stored layout over a different arrangement, clients closing up when any one of them leaves, and a layout truncated at any byte. Keep the existing checks, and make failures name the client concerned.

The dock tree has two jobs that these tests should pin down: it divides the site between its clients, and it stores that division and restores it. The present tests check both, but on very few inputs. The arrangement used is A alone, B docked with alBottom on A, and C docked with alRight on B. Both the layout test and the resizing test build it with the same three ManualDock calls.

This means that alTop and alLeft are never passed to ManualDock as the ControlSide. Those two sides place the newcomer before the drop control instead of after it, so they probably take a different path through the insertion code. A mistake that swapped first and second on those sides would pass every present check. The comment on ManualDock in Controls.h promises that the control goes beside DropControl on its ControlSide, and this is contract enough to test all four sides.

The damaged-layout check has a similar gap. It tries two lengths, 2 bytes and the full size minus 3. The freed-client test shows that a name is stored after its length, as in the bytes 1, 0, 0, 0, B. A layout that ends with such a name loses its last 5 bytes in two steps: first the name, then the length. Removing 3 bytes cuts into the 4-byte length, so the case where the length is intact and only the name byte is missing never occurs. After each failed read, only C's bounds are compared, although the comment says that a damaged layout changes nothing.

I want every cut from 1 up to saved.size() - 1. If n is the stored size, the present loop reads prefixes of 2 and n - 3 bytes. The new loop also reads n - 1, where the name is missing, n - 2, and every boundary between two fields. TStream::ReadBuffer is documented to give exactly the requested count or raise EReadError, and the stored counts and lengths tell the reader how much must follow, so each proper prefix should raise. I leave out length 0, because an empty stream could reasonably mean no layout at all, and nothing here settles that.

After each failed read I compare the hosts and bounds of all three clients, as well as the layout that the site would store now. I take that reference text after the good read, not from the original saved bytes. Whether reading a layout and storing it again gives identical bytes is a separate question, and I don't want this check to depend on the answer.

To check sixteen combinations of sides, I need statements about geometry that don't depend on how much room each client gets. Two are enough. The first says that a client docked on a side touches the drop control along that side and has the same extent on the other axis. The second says that the clients fill the site: each has a positive size and lies inside, no two overlap, and their areas add up to the area of the client rectangle.

Take B docked with alTop on A in the 200 by 300 site. Today nothing tries it. With the new checks, B's bottom must equal A's top, both must have the same left and right edges, and the two areas must add up to 60000. If C then docks with alLeft on B, C's right edge must equal B's left edge, and the two must share their top and bottom. I don't state the exact split, since the existing tests don't fix it either.

These checks fit best as members of the fixture. The alternative is to copy the present style, with ra, rb and rc taken in each test and compared by hand, but that is how the damaged-layout loop came to look at C alone. A small struct that holds the three bounds, together with one comparison that also checks the host site and prints the client's name, makes the full check as short as the partial one. The same applies to storing: the file writes the tree into a TMemoryStream in three places, and one function that returns the bytes as a std::string serves them all.

I considered a parameterised gtest suite for the sides, but the file already loops with SCOPED_TRACE for sizes and detours, so a loop fits its style. The loop also redocks the same controls from their floating windows again and again, which fresh fixtures would not do. Each round ends with all three floating and the site empty, so the next round starts from a known state.

Reading a layout over another arrangement deserves its own test. Today the layout returns only after A and C have been floated while B is still docked. I store four arrangements, float everything, and then read every stored layout over every other one, and over itself. The very first read finds an empty site and three floating windows. The site keeps its size throughout, so each read must give back exactly the bounds recorded when that layout was stored. The number of forms must also drop back to what it was before anything floated.

Leaving is the remaining case. With A above and B beside C below it, the three departures differ. When A goes, B and C should stay side by side and fill the site. When B goes, C should lie below A, and when C goes, B should lie below A. The existing test reaches only some of this by dragging C, so I float each client in turn and check both the neighbourhood and the filling for the two that remain.

No existing check may become weaker. The explicit comparisons after the first docking remain, and the filling check goes in front of them. In the test with extreme stored sizes, the host check and the inside check move into a helper with the same conditions and messages. The only difference is that a wrong host now ends the helper instead of the whole test, so the test still fails but goes on to the other sizes. I don't require filling there, because a stored size of 0 or INT32_MIN may well leave a client without room, and the present test promises only that nobody reaches outside the site.

Two details of the helpers need care. An ASSERT macro inside a helper returns only from that helper, so calls that dock or float everything are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built site. The area sum uses Int64, in keeping with the platform's types. Passing a braced list of controls to a parameter of type std::vector of TControl pointers selects the initializer-list constructor, so two-element lists are safe too.

I read the expectations for alTop, alLeft and the cross reads from the declared contract and from the relations that the present tests already hold for alBottom and alRight. The implementation probably treats both axes in the same way, but the first run still has to confirm that. Nothing outside the tests changes, and the stored format is only read and written through the existing calls.

@@ -1,6 +1,7 @@
 // Docking: controls dragged by the mouse onto a dock site and off it (floating in a
-// window of their own), the site's say in it, the dock tree's arrangement and its stored
-// layout, forms docked and floated by hand, and an auto-sized site growing to its client.
+// window of their own), the site's say in it, the dock tree's arrangement on each side of
+// a client, its stored layout, forms docked and floated by hand, and an auto-sized site
+// growing to its client.
 #include "platform/core/Stream.h"
 #include "platform/ui/Docking.h"
 #include "platform/ui/Forms.h"
@@ -46,6 +47,102 @@
         return control;
     }
 
+    // Docks A into the empty site, B on the given side of A and C on the given side of B.
+    void DockAll(TAlign sideOfA, TAlign sideOfB)
+    {
+        ASSERT_TRUE(a->ManualDock(site));
+        ASSERT_TRUE(b->ManualDock(site, a, sideOfA));
+        ASSERT_TRUE(c->ManualDock(site, b, sideOfB));
+    }
+
+    // Takes the three out of the site, each into a window of its own.
+    void FloatAll()
+    {
+        ASSERT_TRUE(a->ManualFloat(Rect(300, 300, 400, 380)));
+        ASSERT_TRUE(b->ManualFloat(Rect(320, 340, 420, 400)));
+        ASSERT_TRUE(c->ManualFloat(Rect(350, 320, 450, 400)));
+        RunUntilIdle();
+    }
+
+    std::string StoredLayout()
+    {
+        TMemoryStream s;
+        plat::DockTreeOf(site)->SaveToStream(&s);
+        return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+    }
+
+    void LoadLayout(const std::string& bytes)
+    {
+        TMemoryStream s;
+        s.WriteBuffer(bytes.data(), Int64(bytes.size()));
+        s.SetPosition(0);
+        plat::DockTreeOf(site)->LoadFromStream(&s);
+    }
+
+    // The bounds of the three at one moment.
+    struct Places {
+        TRect a, b, c;
+    };
+
+    Places PlacesNow() const { return {a->GetBoundsRect(), b->GetBoundsRect(), c->GetBoundsRect()}; }
+
+    void ExpectDockedAt(const Places& places)
+    {
+        for (const auto& [control, place] : {std::pair{a, places.a}, std::pair{b, places.b}, std::pair{c, places.c}}) {
+            EXPECT_EQ(control->GetHostDockSite(), site) << control->GetName();
+            EXPECT_EQ(control->GetBoundsRect(), place) << control->GetName();
+        }
+    }
+
+    void ExpectInSite(TControl* control)
+    {
+        ASSERT_EQ(control->GetHostDockSite(), site) << control->GetName();
+        const TRect client = site->GetClientRect();
+        const TRect r = control->GetBoundsRect();
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= client.Right && r.Bottom <= client.Bottom)
+            << control->GetName() << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+
+    // These are the site's clients and fill it between them: each has room inside it, no
+    // two overlap and nothing is left over.
+    void ExpectSiteShared(const std::vector<TControl*>& clients)
+    {
+        EXPECT_EQ(site->GetDockClientCount(), Integer(clients.size()));
+        Int64 covered = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ExpectInSite(clients[i]);
+            const TRect r = clients[i]->GetBoundsRect();
+            EXPECT_GT(r.Width(), 0) << clients[i]->GetName();
+            EXPECT_GT(r.Height(), 0) << clients[i]->GetName();
+            covered += Int64(r.Width()) * r.Height();
+            for (size_t j = 0; j < i; ++j) {
+                const TRect o = clients[j]->GetBoundsRect();
+                EXPECT_TRUE(r.Right <= o.Left || o.Right <= r.Left || r.Bottom <= o.Top || o.Bottom <= r.Top)
+                    << clients[i]->GetName() << " overlaps " << clients[j]->GetName();
+            }
+        }
+        const TRect area = site->GetClientRect();
+        EXPECT_EQ(covered, Int64(area.Width()) * area.Height());
+    }
+
+    // The control touches drop along that side of it and is as long as drop there.
+    void ExpectBeside(TControl* control, TControl* drop, TAlign side)
+    {
+        SCOPED_TRACE(control->GetName());
+        const bool before = side == alTop || side == alLeft;
+        const TRect first = (before ? control : drop)->GetBoundsRect();
+        const TRect second = (before ? drop : control)->GetBoundsRect();
+        if (side == alTop || side == alBottom) {
+            EXPECT_EQ(first.Bottom, second.Top);
+            EXPECT_EQ(first.Left, second.Left);
+            EXPECT_EQ(first.Right, second.Right);
+        } else {
+            EXPECT_EQ(first.Right, second.Left);
+            EXPECT_EQ(first.Top, second.Top);
+            EXPECT_EQ(first.Bottom, second.Bottom);
+        }
+    }
+
     PlatformScope platform;
     TForm* form = nullptr;
     TCustomControl* site = nullptr;
@@ -165,11 +262,30 @@
     EXPECT_EQ(a->GetHostDockSite(), site);
 }
 
+// Docked by code beside another client, a control goes to the side it is given, whatever
+// lies beside that client already, and the clients fill the site.
+TEST_F(Docking, AClientTakesTheGivenSideOfAnother)
+{
+    const TAlign sides[] = {alTop, alBottom, alLeft, alRight};
+    for (TAlign sideOfA : sides)
+        for (TAlign sideOfB : sides) {
+            SCOPED_TRACE("B at " + std::to_string(sideOfA) + ", C at " + std::to_string(sideOfB));
+            ASSERT_TRUE(a->ManualDock(site));
+            ASSERT_TRUE(b->ManualDock(site, a, sideOfA));
+            ExpectBeside(b, a, sideOfA);
+            ExpectSiteShared({a, b});
+            ASSERT_TRUE(c->ManualDock(site, b, sideOfB));
+            ExpectBeside(c, b, sideOfB);
+            ExpectSiteShared({a, b, c});
+            ASSERT_NO_FATAL_FAILURE(FloatAll());
+            EXPECT_EQ(site->GetDockClientCount(), 0);
+        }
+}
+
 TEST_F(Docking, ClientsShareTheSiteBesideEachOtherAndTheLayoutComesBack)
 {
-    ASSERT_TRUE(a->ManualDock(site));
-    ASSERT_TRUE(b->ManualDock(site, a, alBottom));
-    ASSERT_TRUE(c->ManualDock(site, b, alRight));
+    ASSERT_NO_FATAL_FAILURE(DockAll(alBottom, alRight));
+    ExpectSiteShared({a, b, c});
     {
         const TRect ra = a->GetBoundsRect(), rb = b->GetBoundsRect(), rc = c->GetBoundsRect();
         EXPECT_EQ(ra.TopLeft(), (TPoint{0, 0}));
@@ -194,10 +310,9 @@
         for (TControl* control : {static_cast<TControl*>(a), static_cast<TControl*>(b), static_cast<TControl*>(c)})
             EXPECT_EQ(control->GetWidth(), 200) << control->GetName();
     }
-    const TRect ra = a->GetBoundsRect(), rb = b->GetBoundsRect(), rc = c->GetBoundsRect();
-
-    TMemoryStream saved;
-    plat::DockTreeOf(site)->SaveToStream(&saved);
+    ExpectSiteShared({a, b, c});
+    const Places placed = PlacesNow();
+    const std::string saved = StoredLayout();
 
     // Scattered: floating, docked alone. Reading the layout back brings every client
     // into its place, and the floating windows go.
@@ -206,31 +321,26 @@
     ASSERT_TRUE(c->ManualFloat(Rect(350, 320, 450, 400)));
     EXPECT_EQ(Screen->GetCustomFormCount(), forms + 2);
     EXPECT_EQ(b->GetBoundsRect(), site->GetClientRect());
-    saved.SetPosition(0);
-    plat::DockTreeOf(site)->LoadFromStream(&saved);
+    LoadLayout(saved);
     RunUntilIdle();
     EXPECT_EQ(Screen->GetCustomFormCount(), forms);
-    for (TControl* control : {static_cast<TControl*>(a), static_cast<TControl*>(b), static_cast<TControl*>(c)})
-        EXPECT_EQ(control->GetHostDockSite(), site) << control->GetName();
-    EXPECT_EQ(a->GetBoundsRect(), ra);
-    EXPECT_EQ(b->GetBoundsRect(), rb);
-    EXPECT_EQ(c->GetBoundsRect(), rc);
-
-    // A damaged layout changes nothing.
-    for (Int64 cut : {Int64(2), saved.GetSize() - 3}) {
-        TMemoryStream damaged;
-        damaged.WriteBuffer(saved.Memory(), Integer(cut));
-        damaged.SetPosition(0);
-        EXPECT_THROW(plat::DockTreeOf(site)->LoadFromStream(&damaged), EReadError) << cut;
-        EXPECT_EQ(c->GetBoundsRect(), rc);
+    ExpectDockedAt(placed);
+
+    // A damaged layout changes nothing, whichever byte it ends at.
+    const std::string before = StoredLayout();
+    for (size_t cut = 1; cut < saved.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(saved.size()) + " bytes");
+        EXPECT_THROW(LoadLayout(saved.substr(0, cut)), EReadError);
+        ExpectDockedAt(placed);
+        EXPECT_EQ(StoredLayout(), before);
     }
 
     // A client the layout names and nobody has any more leaves its place to the others.
     delete c;
-    saved.SetPosition(0);
-    plat::DockTreeOf(site)->LoadFromStream(&saved);
+    LoadLayout(saved);
+    ExpectSiteShared({a, b});
     EXPECT_EQ(a->GetTop(), 0);
-    EXPECT_GT(a->GetHeight(), ra.Height());
+    EXPECT_GT(a->GetHeight(), placed.a.Height());
     EXPECT_EQ(b->GetTop(), a->GetTop() + a->GetHeight());
     EXPECT_EQ(b->GetBoundsRect().Bottom, 300);
 }
@@ -239,18 +349,11 @@
 // at its own gives every client the place it had and stores the layout it stored.
 TEST_F(Docking, ASiteResizedAndBackKeepsItsClientsPlacesAndItsLayout)
 {
-    ASSERT_TRUE(a->ManualDock(site));
-    ASSERT_TRUE(b->ManualDock(site, a, alBottom));
-    ASSERT_TRUE(c->ManualDock(site, b, alRight));
+    ASSERT_NO_FATAL_FAILURE(DockAll(alBottom, alRight));
     b->SetHeight(b->GetHeight() + 23);
     RunUntilIdle();
-    auto layoutText = [this] {
-        TMemoryStream s;
-        plat::DockTreeOf(site)->SaveToStream(&s);
-        return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
-    };
-    const std::string saved = layoutText();
-    const TRect ra = a->GetBoundsRect(), rb = b->GetBoundsRect(), rc = c->GetBoundsRect();
+    const std::string saved = StoredLayout();
+    const Places placed = PlacesNow();
     const std::vector<std::vector<TPoint>> detours{
         {{200, 211}}, {{157, 300}}, {{200, 97}, {200, 413}}, {{61, 29}, {333, 301}, {199, 299}}};
     for (const std::vector<TPoint>& detour : detours) {
@@ -258,10 +361,8 @@
         site->SetBounds(0, 0, 200, 300);
         RunUntilIdle();
         SCOPED_TRACE(std::to_string(detour.front().X) + "x" + std::to_string(detour.front().Y));
-        EXPECT_EQ(a->GetBoundsRect(), ra);
-        EXPECT_EQ(b->GetBoundsRect(), rb);
-        EXPECT_EQ(c->GetBoundsRect(), rc);
-        EXPECT_EQ(layoutText(), saved);
+        ExpectDockedAt(placed);
+        EXPECT_EQ(StoredLayout(), saved);
     }
 }
 
@@ -298,13 +399,8 @@
                 layout(stored, sizeA, sizeB, orientation);
                 plat::DockTreeOf(site)->LoadFromStream(&stored);
                 RunUntilIdle();
-                const TRect client = site->GetClientRect();
-                for (TControl* control : {static_cast<TControl*>(a), static_cast<TControl*>(b)}) {
-                    ASSERT_EQ(control->GetHostDockSite(), site) << control->GetName();
-                    const TRect r = control->GetBoundsRect();
-                    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= client.Right && r.Bottom <= client.Bottom)
-                        << control->GetName() << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-                }
+                ExpectInSite(a);
+                ExpectInSite(b);
             }
 }
 
@@ -316,9 +412,7 @@
     ASSERT_EQ(site->GetDockClientCount(), 1);
     EXPECT_EQ(site->GetDockClients(0), b);
     EXPECT_EQ(b->GetBoundsRect(), site->GetClientRect());
-    TMemoryStream layout;
-    plat::DockTreeOf(site)->SaveToStream(&layout);
-    const std::string bytes(static_cast<const char*>(layout.Memory()), size_t(layout.GetSize()));
+    const std::string bytes = StoredLayout();
     // Names are stored after their length.
     EXPECT_NE(bytes.find(std::string("\1\0\0\0B", 5)), std::string::npos);
     EXPECT_EQ(bytes.find(std::string("\1\0\0\0A", 5)), std::string::npos);
@@ -330,6 +424,56 @@
     delete c;
     RunUntilIdle();
     EXPECT_EQ(Screen->GetCustomFormCount(), forms);
+}
+
+// Whichever client goes, the two that stay fill the site and keep their order in it.
+TEST_F(Docking, AClientThatLeavesGivesItsPlaceToTheOthers)
+{
+    const std::vector<TControl*> all{a, b, c};
+    for (TControl* leaving : all) {
+        SCOPED_TRACE(leaving->GetName());
+        ASSERT_NO_FATAL_FAILURE(DockAll(alBottom, alRight));
+        std::vector<TControl*> rest;
+        for (TControl* control : all)
+            if (control != leaving) rest.push_back(control);
+        ASSERT_TRUE(leaving->ManualFloat(Rect(300, 300, 400, 380)));
+        EXPECT_TRUE(leaving->GetFloating());
+        ExpectSiteShared(rest);
+        // B and C stay side by side without A; without B or C the other lies below A.
+        ExpectBeside(rest[1], rest[0], leaving == a ? alRight : alBottom);
+        for (TControl* control : rest) ASSERT_TRUE(control->ManualFloat(Rect(350, 320, 450, 400)));
+        RunUntilIdle();
+        EXPECT_EQ(site->GetDockClientCount(), 0);
+    }
+}
+
+// A stored layout brings back its own arrangement over an empty site and over any other.
+TEST_F(Docking, AStoredLayoutReplacesTheArrangementTheSiteHas)
+{
+    struct Stored {
+        std::string layout;
+        Places places;
+    };
+    const Integer forms = Screen->GetCustomFormCount();
+    std::vector<Stored> stored;
+    for (const auto& [sideOfA, sideOfB] : {std::pair{alBottom, alRight}, std::pair{alRight, alTop},
+                                           std::pair{alTop, alTop}, std::pair{alLeft, alLeft}}) {
+        ASSERT_NO_FATAL_FAILURE(DockAll(sideOfA, sideOfB));
+        stored.push_back({StoredLayout(), PlacesNow()});
+        ASSERT_NO_FATAL_FAILURE(FloatAll());
+    }
+    EXPECT_EQ(Screen->GetCustomFormCount(), forms + 3);
+
+    for (size_t under = 0; under < stored.size(); ++under)
+        for (size_t over = 0; over < stored.size(); ++over) {
+            SCOPED_TRACE(std::to_string(over) + " over " + std::to_string(under));
+            for (size_t index : {under, over}) {
+                LoadLayout(stored[index].layout);
+                RunUntilIdle();
+                ExpectDockedAt(stored[index].places);
+                EXPECT_EQ(Screen->GetCustomFormCount(), forms);
+            }
+        }
 }
 
 TEST_F(Docking, AFormDocksAsAChildWindowAndFloatsAsAWindowOfItsOwn)
